The auto-log session test only ever answers the dialog by switching the auto-log off, so nothing here checks a user who turns it on while already connected. Please cover that case. The session should start with the auto-log off and create no file for text that passes before the switch. Once the dialog turns on both the auto-log and its commands option, the next command and the next received text should be in the file, in order. Turning only the commands option off again should stop commands from being written while auto-logging stays on. The stored settings should be checked too.

The stand-in for the Auto-Log dialog is CSwitchOffEditor. It copies the current settings, sets enabled to false, hands them back through SetSettings, calls Save and returns true. The value false is hard-coded, so this editor can only ever end auto-logging. The existing test stores AutoLog as 1 before it opens the session and uses the editor to stop the log, which leaves the opposite direction uncovered.

That direction is worth a test of its own because it depends on different behaviour. When logging is on from the start, the session reads its settings before any text arrives. When the user switches it on mid-session, the feature object built at OpenSession has to take the new settings at once, without a reconnect. CAutoLogDlg documents that SetSettings applies to the next write, and the session asks the stored commands option through AutoLogCommandsEnabled. A regression that took up dialog changes only at the next connect could still show up in the switch-off check, but nothing would pin what goes into a file that starts late.

I make the editor take the two switches it should set: enabled, and logCommands with a default of false. A second class for switching on would repeat the whole copy, set and save sequence for the sake of one value. A general callback that alters the settings would also work, but the cases here need only two booleans, and named constructor parameters are easier to read at the point of use. Since the class no longer only switches things off, its name and comment have to change with it.

The existing test then constructs the editor with false. The one difference is that logCommands is now assigned explicitly instead of being carried over from the loaded settings. In that test the commands option is stored only after the session is open, so the object has probably loaded the default, false, and saving false should give the same stored value as before. The checks that follow the switch-off stay as they are.

With concrete values, suppose AutoLog is stored as 0 and the session is connected. Under the present editor, enabled goes from false to false, Save stores 0 again, and a following command look reaches the server but no log file appears. With an editor built from true and true, enabled and logCommands both become true. Sending look and then receiving "A dark room." should give a file holding exactly "look\r\nA dark room.\r\n". Building the editor from true alone afterwards leaves enabled true and sets logCommands back to false, so a command north goes to the server and the file keeps its content.

The new test has to make sure that the early text has really passed before the switch, otherwise "Welcome" could arrive late and land in the file. I wait until the session's line buffer is no longer empty, because the session logs received bytes before it filters them into lines. At that point the text has already been offered to the auto-log. I also echo one line locally, since local echo is logged like received text. The helper LogText should then report "<0 files>", which shows that no log file was created at all, not merely that an empty one was avoided.

After the switch I check the order with one comparison of the whole file. This also proves that neither "Welcome" nor the early echo was written retroactively. The command goes out before the server sends its reply, so the expected order is fixed, and the waits cover only what crosses the socket. For the command that must not be logged, I wait until the server holds all 13 bytes, 6 for look and 7 for north with their line ends. That way the unchanged file is not simply the result of a command that was never sent.

Finally, the test reads AutoLog and AutoLogCommands back from the store, with fallback values opposite to the expected ones, so that a missing entry fails the check. After the switch both should be 1, and after the second dialog AutoLogCommands should be 0 while IsAutoLogging remains true. I leave out a cancelled dialog, because that concerns what the editor returns rather than how the session takes up new settings.

@@ -19,17 +19,28 @@
 
 const std::string kHost = "127.0.0.1";
 
-// Answers the session's request to edit the auto-log by switching it off.
-class CSwitchOffEditor final : public CAutoLogEditor {
+// Answers the session's request to edit the auto-log by switching it, and the logging of
+// commands, on or off.
+class CSwitchEditor final : public CAutoLogEditor {
 public:
+    explicit CSwitchEditor(bool enabled, bool logCommands = false)
+        : m_enabled(enabled), m_logCommands(logCommands)
+    {
+    }
+
     bool EditAutoLog(CAutoLogDlg& autoLog) override
     {
         CAutoLogDlg::Settings settings = autoLog.GetSettings();
-        settings.enabled = false;
+        settings.enabled = m_enabled;
+        settings.logCommands = m_logCommands;
         autoLog.SetSettings(settings);
         autoLog.Save();
         return true;
     }
+
+private:
+    bool m_enabled;
+    bool m_logCommands;
 };
 
 class SessionAutoLog : public ::testing::Test, public CTestServices {
@@ -57,7 +68,7 @@
     settings.WriteInt(kHost, "AutoLog", 1);
     settings.WriteString(kHost, "AutoLogDir", dir.Path());
     EXPECT_FALSE(doc.IsAutoLogging()); // no session yet
-    CSwitchOffEditor editor;
+    CSwitchEditor editor(false);
     EXPECT_FALSE(doc.EditAutoLog(editor));
 
     ASSERT_TRUE(doc.OpenSession(kHost, server.Port()));
@@ -85,4 +96,36 @@
     EXPECT_EQ(settings.ReadInt(kHost, "AutoLog", 1), 0);
 }
 
+TEST_F(SessionAutoLog, SwitchedOnWhileConnectedTheFileStartsWithWhatPassesNext)
+{
+    settings.WriteInt(kHost, "AutoLog", 0);
+    settings.WriteString(kHost, "AutoLogDir", dir.Path());
+    ASSERT_TRUE(doc.OpenSession(kHost, server.Port()));
+    ASSERT_TRUE(server.WaitForClient());
+    ASSERT_TRUE(WaitUntil([&] { return doc.IsConnected(); }));
+    EXPECT_FALSE(doc.IsAutoLogging());
+    server.Send("Welcome\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !doc.GetLines().empty(); }));
+    doc.EchoText("early\r\n");
+    EXPECT_EQ(LogText(), "<0 files>");
+
+    CSwitchEditor allOn(true, true);
+    EXPECT_TRUE(doc.EditAutoLog(allOn));
+    EXPECT_TRUE(doc.IsAutoLogging());
+    EXPECT_EQ(settings.ReadInt(kHost, "AutoLog", 0), 1);
+    EXPECT_EQ(settings.ReadInt(kHost, "AutoLogCommands", 0), 1);
+    doc.SendCommand("look\r\n");
+    server.Send("A dark room.\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return LogText() == "look\r\nA dark room.\r\n"; }));
+
+    // Only the commands switched off again: they are sent, but no longer written.
+    CSwitchEditor commandsOff(true);
+    EXPECT_TRUE(doc.EditAutoLog(commandsOff));
+    EXPECT_TRUE(doc.IsAutoLogging());
+    EXPECT_EQ(settings.ReadInt(kHost, "AutoLogCommands", 1), 0);
+    doc.SendCommand("north\r\n");
+    ASSERT_TRUE(server.WaitForReceived(13));
+    EXPECT_EQ(LogText(), "look\r\nA dark room.\r\n");
+}
+
 } // namespace
